The benchmark program does avoidable work before it measures anything. When the expression for the table names matches no table or is not a valid regular expression, the program still sets up the timing, reads the processor name, prints the machine line and overwrites `machine.md` before it fails. Such a run should fail at once with the same message and exit code 2, printing no machine line and leaving `machine.md` alone. Looking up the processor name should also not read all of `/proc/cpuinfo` on large machines that report no model name. Successful runs should print and write what they do today.

The work that `main` does before the first measurement is pure overhead, because no figure depends on how long it takes. It should therefore be as short as possible, and it should not happen at all when the run is bound to fail. Today neither holds, for two separate reasons: the order of the steps in `main`, and the way `processorName` searches `/proc/cpuinfo`.

The order is the first problem. `main` calls `setUpTiming`, builds the machine description, prints it, writes `machine.md`, and only then compiles `options.tables` into a `std::regex`. The names are tested one at a time inside the measuring loop, so the program learns that nothing matched only after the loop has ended, when `isSomething` is still false. An expression that does not compile throws a little earlier, but also after all of the setup.

Take `options.tables` equal to `sped`, a typing mistake for `speed`. Under the present lines the program sets up the timing, reads the processor name, prints the machine line, replaces `machine.md` if a directory is given, skips each table in the loop and finally throws "no row is called that". With the new order, the same value throws the same text right after the first-use check, and none of the other steps run. An expression such as `(` takes the same short way out, with the `std::regex_error` that the constructor throws. That class derives from `std::runtime_error`, so the handler for `std::exception` at the end of `main` still turns it into exit code 2.

There is a useful side effect. A mistaken expression no longer replaces the `machine.md` of an earlier good run, whose tables may sit in the same directory. It does change what a failing run leaves behind, since the machine line disappears from standard output in these two cases. I think that is right, because a description of the machine has no value without a table that it belongs to.

I do the selection in one function, `selectTables`, which returns the matching entries in the order of `tables`. `Table` holds only a name pointer and a function pointer, so copying the entries into a `std::vector` is cheap, and the loop body can stay as it is. Compiling the expression early but keeping the search in the loop would catch an invalid expression, yet not one that matches nothing. Deferring the machine description until a table has produced something would cover more failures, but the machine line would then appear only after the first table is measured, which is worse for someone watching a long run.

The check after the loop has to stay. `options.rows` filters rows inside the measuring functions, and a table without a matching row comes back with empty markdown. So `speed` for the tables together with a rows expression that matches nothing passes `selectTables` and is still caught by `isSomething`. Both places should report the same text, so I put it in one constant, `nothingMatches`, and reword the comment at the later check to say which case is left for it.

The selection has to come after the check of `options.firstUse`. The processes that `measureFirstUses` starts return there, and they print memory figures, among them the growth of resident memory. Compiling a regular expression before that point would add work and allocations to exactly the processes that should stay lean.

The second problem is in `processorName`. It returns at the first line that begins with "model name", which is quick where such a line exists. Some architectures probably write no such line, and there the loop reads to the end of the file, which has a block for each processor. If a block is nine lines including its blank line, a machine with 64 processors makes it read 576 lines, only to return "unknown processor". With the new lines the search stops at the second line that begins with "processor", which is line 10 in this example, and the result is the same.

Stopping at the first blank line would be simpler, but a file may open with a general section that ends in a blank line before the first processor, and a model name after it would be lost. Counting the "processor" lines avoids that. The assumption that remains is that the processors carry the same fields, so a name missing from the first is missing from the others too. The extraction of the value after the colon is unchanged.

A test should run the program with a tables expression that matches nothing and with an invalid one, and check for exit code 2, empty standard output and an untouched `machine.md`. A third run, with a valid table and a rows expression that matches nothing, should still print the machine line and end with "no row is called that". An expression that matches several tables should keep them in their usual order.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "Tables.h"
@@ -28,12 +30,37 @@
     {"errors", measureErrors}, {"first-use", measureFirstUses},
 };
 
+// The error when the expressions for tables and rows leave nothing to measure.
+constexpr char nothingMatches[] = "no row is called that";
+
+// The tables whose names match `pattern`, in the order of `tables`. Throws `std::regex_error` when
+// `pattern` is not a regular expression and `std::runtime_error` when it matches no table.
+std::vector<Table> selectTables(const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<Table> selected;
+  for (const Table& table : tables) {
+    if (std::regex_search(table.name, wanted)) selected.push_back(table);
+  }
+  if (selected.empty()) throw std::runtime_error(nothingMatches);
+  return selected;
+}
+
+bool startsWith(const std::string& line, const char* prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 std::string processorName() {
   std::ifstream file("/proc/cpuinfo");
   // Takes the first "model name" line. The value starts two characters after the colon, past the
   // colon and a blank.
+  // Some architectures give no such line. As all processors have the same fields, the search ends
+  // where the second one begins instead of reading on through every processor of a large machine.
+  bool isInProcessor = false;
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+    if (startsWith(line, "model name")) return line.substr(line.find(':') + 2);
+    if (!startsWith(line, "processor")) continue;
+    if (isInProcessor) break;
+    isInProcessor = true;
   }
   return "unknown processor";
 }
@@ -70,15 +97,16 @@
     printFirstUse(options.firstUse);
     return 0;
   }
+  // Comes before all other work, so that a mistaken expression fails at once and leaves the
+  // "machine.md" of an earlier run alone.
+  const std::vector<Table> selected = selectTables(options.tables);
   setUpTiming(argv[0], options.seconds);
   const std::string machine = describeMachine(options);
   std::cout << machine;
   write(options, "machine.md", machine);
-  const std::regex wanted(options.tables);
   bool isSomething = false;
   bool isGood = true;
-  for (const Table& table : tables) {
-    if (!std::regex_search(table.name, wanted)) continue;
+  for (const Table& table : selected) {
     const Outcome outcome = table.measure(options);
     // Empty markdown means that no row of this table matched.
     if (outcome.markdown.empty()) continue;
@@ -86,8 +114,9 @@
     isSomething = true;
     isGood = isGood && outcome.isGood;
   }
-  // When no table produced anything, this is reported as an error with exit code 2.
-  if (!isSomething) throw std::runtime_error("no row is called that");
+  // The selected tables may still have no row that `options.rows` matches. This is reported as an
+  // error with exit code 2, like an expression that matches no table.
+  if (!isSomething) throw std::runtime_error(nothingMatches);
   // The exit code is 0 when every table kept to its limits and 1 when some did not. Exceptions
   // give 2.
   return isGood ? 0 : 1;
